The Units tests check only part of what the unit conversions and field rules promise. Velocity in feet per second, velocity typed in metric milliseconds, metric diameters, the metric length and diameter texts, the imperial velocity text, the diameter limit and the dash for a number that is not finite can all break unnoticed. Negative and too-large entries are checked for a missing value, but not for the message the user needs.

Please extend the tests to cover these cases, including values just above each limit. Keep the present checks, and leave the program's behaviour unchanged.

The velocity checks here cover imperial with milliseconds in both directions, but metric with seconds and metric with milliseconds only for display. Imperial with seconds is not tried in either direction. That gap matters because a velocity depends on two independent choices, the length unit and the time unit. A mistake in how the two combine could sit in a pairing that no check touches, for instance if the factor of 1000 were applied whenever the length unit is imperial.

I want explicit values for the missing pairings first. A stored 1000 m/s in imperial seconds should show as about 3280.84, since the present check already fixes the same speed at 3.28084 in imperial milliseconds. Typing 3280.84 in those units should store about 1000, and typing 1.2 in metric milliseconds should store about 1200. In metric seconds, 1234.5 should be stored as it is typed, which mirrors the existing display check.

After those values, a round trip over the four pairings is worth having, because it says directly that entry and display agree on the units. I use a typed value of 2.5 and a tolerance of 1e-4. The display and entry factors may be separate constants, so exact equality would claim more than the existing checks support. The round trip alone would not be enough either: if entry and display shared the same wrong factor, it would still pass, so the explicit values stay beside it.

For lengths and diameters, the last present line tests only LengthFromEntry in metric. The record stores metres and millimetres, and the metric form shows the same units, so all four length and diameter functions should hand a metric value back as it came. I put this in a test of its own, because the neighbouring checks are about the imperial factors. The values 0, 12.5 and 4321 are enough to catch a stray scale factor or offset. A metric diameter of 12.5 that was converted by mistake with the 0.03937 factor would come out near 0.49, and the present lines would not notice it.

The unit texts have the same kind of gap. Length and diameter are checked only in imperial, velocity only in metric, and seconds are reached only through the unknown unit -1. If LengthUnitText returned "ft" for both systems, the present checks would still pass. The missing expectations are "m", "mm", "ft /" and "s", all of which the header states. I check kSeconds directly even though the fallback gives the same text, because the named unit and the fallback may well be separate branches.

FormatNumber promises that a value that is not finite shows as "-", so that neither "inf" nor "nan" reaches a screen or a report. The neighbouring format checks use ordinary numbers. I test infinity, negative infinity and a NaN through three formats, so the dash cannot depend on the precision asked for. Two finite values, 12.5 as "12.50" and -0.5 as "-0.500", make sure that the function still applies its format and that a minus sign alone does not produce the dash. I leave FormatDistance out of this test, since whether a unit follows the dash there still has to be checked.

The four checks for negative and too-large entries look only at value. The loop just above them also requires a non-empty error, and FieldParse describes error as the message for the user when value is empty. Today, if "-5" came back with no value and an empty error, its check would pass, although the user would get a refusal with no explanation. Putting these cases in a small table lets both expectations apply to each one, and the four existing inputs stay in it with their own limits.

The table also lets me add the diameter limit and tighten the upper boundary. 2e12 is twice the length limit, and even 1.1e11 is ten percent above the velocity limit, so a slightly loose comparison would slip through. The limits are floats: 1e12f holds 999999995904 and the next float is 1000000061440, while 1e11f holds 99999997952 and the next float is 100000006144. Writing those next floats as text gives the smallest float values that must be refused. I prefer them to something like 1000000000001, which rounds back to the limit and is therefore inside it.

On the accepting side, the existing table already has a maximum in each case, so the diameter limit needs only two more entries: "1e12", which must give 1e12f, and "0", which must give 0. Together with the refused 1000000061440, they pin the diameter range at both ends. Diameter and length share the same limit value today, but they are separate constants, and one could be changed without the other.

None of this needs a new include. HUGE_VAL and std::nan come from cmath, and both are doubles, so they fit in one initializer list. The expectations follow from the header's stated behaviour and the values already checked here, so they should hold with the program as it stands. If one of them fails, the conversion or the message probably needs correcting, and the expectation should not simply be loosened.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(VelocityForDisplay(1200.0f, kMetric, kMilliseconds), 1.2f, 1e-6f);
 }
 
+TEST(Units, VelocityCombinesLengthAndTimeUnits) {
+    // The length unit and the time unit are chosen separately, so each pairing has its own scale.
+    EXPECT_NEAR(VelocityForDisplay(1000.0f, kImperial, kSeconds), 3280.84f, 0.01f);
+    EXPECT_NEAR(VelocityFromEntry(3280.84f, kImperial, kSeconds), 1000.0f, 0.01f);
+    EXPECT_NEAR(VelocityFromEntry(1.2f, kMetric, kMilliseconds), 1200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(VelocityFromEntry(1234.5f, kMetric, kSeconds), 1234.5f);
+    for (int lengthUnit : {kMetric, kImperial}) {
+        for (int timeUnit : {kSeconds, kMilliseconds}) {
+            float stored = VelocityFromEntry(2.5f, lengthUnit, timeUnit);
+            EXPECT_NEAR(VelocityForDisplay(stored, lengthUnit, timeUnit), 2.5f, 1e-4f) << lengthUnit << " " << timeUnit;
+        }
+    }
+}
+
 TEST(Units, ImperialLengthAndDiameterUseTheirOwnFactors) {
     // Length, diameter entry and diameter display each use their own constant, so diameter display
     // is not the exact inverse of entry; only the length round trip is checked.
@@ -33,11 +47,25 @@
     EXPECT_FLOAT_EQ(LengthFromEntry(12.5f, kMetric), 12.5f);
 }
 
+TEST(Units, MetricLengthAndDiameterAreShownAsStored) {
+    // The record holds metres and millimetres, which are also the metric units of the form.
+    for (float value : {0.0f, 12.5f, 4321.0f}) {
+        EXPECT_FLOAT_EQ(LengthFromEntry(value, kMetric), value);
+        EXPECT_FLOAT_EQ(LengthForDisplay(value, kMetric), value);
+        EXPECT_FLOAT_EQ(DiameterFromEntry(value, kMetric), value);
+        EXPECT_FLOAT_EQ(DiameterForDisplay(value, kMetric), value);
+    }
+}
+
 TEST(Units, TextsFollowTheUnits) {
     EXPECT_STREQ(LengthUnitText(kImperial), "ft");
     EXPECT_STREQ(DiameterUnitText(kImperial), "ins");
     EXPECT_STREQ(VelocityUnitText(kMetric), "m /");
     EXPECT_STREQ(TimeUnitText(kMilliseconds), "ms");
+    EXPECT_STREQ(LengthUnitText(kMetric), "m");
+    EXPECT_STREQ(DiameterUnitText(kMetric), "mm");
+    EXPECT_STREQ(VelocityUnitText(kImperial), "ft /");
+    EXPECT_STREQ(TimeUnitText(kSeconds), "s");
     // An unknown time unit falls back to seconds.
     EXPECT_STREQ(TimeUnitText(-1), "s");
 }
@@ -56,6 +84,17 @@
     EXPECT_EQ(FormatFloatField(0), "0");
 }
 
+TEST(Units, NumbersThatAreNotFiniteShowAsADash) {
+    // Finite values follow the format; infinities and nan show as "-" whatever the format is.
+    EXPECT_EQ(FormatNumber("%.2f", 12.5), "12.50");
+    EXPECT_EQ(FormatNumber("%.3f", -0.5), "-0.500");
+    for (const char* format : {"%.1f", "%.4f", "%g"}) {
+        for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            EXPECT_EQ(FormatNumber(format, value), "-") << format;
+        }
+    }
+}
+
 TEST(Units, FieldParsingRefusesWhatCannotBeStored) {
     // Each case, including surrounding-space-only text, trailing junk, nan, inf, hex and
     // out-of-range exponents, returns no value and a non-empty error.
@@ -64,11 +103,21 @@
         EXPECT_FALSE(p.value.has_value()) << bad;
         EXPECT_FALSE(p.error.empty()) << bad;
     }
-    // Negative values, and values above the given maximum, are refused as well.
-    EXPECT_FALSE(ParseFieldValue("-5", kLengthMaximum).value);
-    EXPECT_FALSE(ParseFieldValue("2e12", kLengthMaximum).value);
-    EXPECT_FALSE(ParseFieldValue("2e11", kVelocityMaximum).value);
-    EXPECT_FALSE(ParseFieldValue("1.1e11", kVelocityMaximum).value);
+    // Negative values, and values above the given maximum, are refused as well, also with an error.
+    // 1000000061440 and 100000006144 are the first floats above the limits 1e12f and 1e11f.
+    struct Refused {
+        const char* text;
+        float maximum;
+    };
+    for (Refused r :
+         {Refused{"-5", kLengthMaximum}, Refused{"2e12", kLengthMaximum}, Refused{"1000000061440", kLengthMaximum},
+          Refused{"-5", kDiameterMaximum}, Refused{"2e12", kDiameterMaximum}, Refused{"1000000061440", kDiameterMaximum},
+          Refused{"-5", kVelocityMaximum}, Refused{"2e11", kVelocityMaximum}, Refused{"1.1e11", kVelocityMaximum},
+          Refused{"100000006144", kVelocityMaximum}}) {
+        FieldParse p = ParseFieldValue(r.text, r.maximum);
+        EXPECT_FALSE(p.value.has_value()) << r.text << " against " << r.maximum;
+        EXPECT_FALSE(p.error.empty()) << r.text << " against " << r.maximum;
+    }
 }
 
 TEST(Units, FieldParsingAcceptsPlainNumbersInRange) {
@@ -80,6 +129,7 @@
     // The limits are floats: "1e12" rounds to exactly the limit and is inside it.
     for (Case c :
          {Case{" 12.5 ", kLengthMaximum, 12.5f}, Case{"1e12", kLengthMaximum, 1e12f}, Case{"0", kLengthMaximum, 0.0f},
+          Case{"1e12", kDiameterMaximum, 1e12f}, Case{"0", kDiameterMaximum, 0.0f},
           Case{"1e11", kVelocityMaximum, 1e11f}, Case{"0", kVelocityMaximum, 0.0f}}) {
         FieldParse p = ParseFieldValue(c.text, c.maximum);
         ASSERT_TRUE(p.value.has_value()) << c.text;
